A Gaussian blur limited by a soft mask darkens the picture where the mask is very faint. If the mask around a pixel is so low that no sample keeps any weight, the blurred value counts as 0 and the pixel is blended towards it. A flat white area under a uniform mask of 3 therefore comes out at 252 instead of 255, and a 32-bit image loses alpha there too. Such pixels should blend with the real weighted mean of their surroundings, in 32-bit and 8-bit images alike. Results elsewhere must stay as they are.

Both `MaskedLine` overloads weigh a sample by `k.w[...] * mask[...] / 255` in integer arithmetic. The header documents a centre weight of 64, and 64 × 3 / 255 truncates to 0, so a mask value of 3 or less removes a sample even at the centre of the kernel. When each sample within reach is that faint, every `f` is 0 and so is the sum of the weights. There is then no mean to compute, but the code carries on as if the mean were 0.

In the 32-bit overload, `Finish` sees an alpha sum of 0 and returns an all-zero pixel. The blend below it mixes that pixel in by `m`, so colour and alpha both drop. In the 8-bit overload, `s == 0 ? 0 : ...` avoids the division by zero but gives the same wrong answer, and the blend again pulls the pixel towards 0. An empty sum of weights is a different situation from samples that really are transparent or 0, and neither overload tells the two apart.

Take an 8-bit line where every value is 255 and every mask value is 3. Today each `f` is 0, `value` is 0 and the output is `Div255(255 * 252)`, which is 252. With the weights multiplied by 255 before the division, the centre weight becomes 192, the mean is 255 and the output is 255. An opaque white 32-bit line behaves the same way in all four channels. A flat area should not change under a blur, so 255 is clearly the right result.

A second case is a 32-bit line of two pixels, the first transparent and the second opaque white, with weights 64 and 38 and mask 3 on both. Today the first pixel gets 0 in every channel. With the larger weights, the sums use 192 for the transparent sample and 114 for the white one, so the mean has colour 255 and alpha 95. The branch for a transparent input scales that alpha by 3 / 255, which gives white at alpha 1. This agrees with the header, which says that blending onto a transparent input scales the result's alpha by the mask.

The simplest remedy would be to copy `blend[j]` whenever the weights sum to 0. That stops the darkening, but the faint part of the mask would then get no blur at all, although the header promises a blend for any mask value above 0. Dropping the division by 255 everywhere would be more precise, but it would shift results wherever truncation currently removes only some of the samples, and those must stay the same. I therefore keep the truncated weights as the first attempt and sum again with a scale of 255 only when nothing survives. The common scale cancels when the sums are divided by the total weight.

Both overloads need the same rule, so I put it in one template, `MaskedMean`, and let `GaussChannels` say how a sample is added for each pixel kind. The first attempt uses a scale of 1, so its weights equal today's. If the total is 0, the channel sums are also still 0, because each `f` was 0, and the second attempt can accumulate into the same variables. The division stays a division by the constant 255, which matters in a loop that runs once per tap. The sums are 64-bit, and a scaled term is at most 64 × 255 × 255 × 255, so there is ample headroom.

A mask of 0 needs care. The 32-bit overload skips such pixels, but the 8-bit one computes a value and multiplies it by 0. Repeating the sum there would be wasted work over large unselected areas, so the second attempt also requires `mask[j] != 0`. If the total is still 0, the mean is a zero pixel and the blend returns the old value as before. For a non-zero mask, the second attempt always has a positive total, because the centre sample alone contributes.

A test should blur a flat opaque image of each depth under uniform masks of 1, 2 and 3 and expect it unchanged. It should also cover a faint mask over an edge between transparent and opaque pixels, and a mask of 0, which must leave pixels alone. Existing comparisons with stronger masks should probably pass as they are, but I still have to check whether any expected value relies on a weight sum of 0.

@@ -113,6 +113,14 @@
   static void Expand(const TBpp32* in, int n, uint32_t* out) {
     filter_kernels::ExpandAlphaWeighted(reinterpret_cast<const uint8_t*>(in), n, out);
   }
+  // Adds the sample p of weight f to the sums.
+  static void Add(TBpp32 p, uint64_t f, uint64_t* s) {
+    const uint64_t g = f * p.a;
+    s[0] += g * p.b;
+    s[1] += g * p.g;
+    s[2] += g * p.r;
+    s[3] += g;
+  }
   static TBpp32 Finish(const uint64_t* s, uint64_t weight) {
     const uint64_t sa = s[3];
     if (sa == 0) return TBpp32{};
@@ -138,6 +146,7 @@
   static void Expand(const TBpp8* in, int n, uint32_t* out) {
     filter_kernels::ExpandBytes(reinterpret_cast<const uint8_t*>(in), n, out);
   }
+  static void Add(TBpp8 p, uint64_t f, uint64_t* s) { s[0] += f * p.v; }
   static TBpp8 Finish(const uint64_t* s, uint64_t weight) { return TBpp8(uint8_t(s[0] / weight)); }
   static void FinishLine(const uint32_t* sums, const uint32_t* weights, ptrdiff_t step, TBpp8* out, int n) {
     filter_kernels::FinishMean(sums, weights, step, reinterpret_cast<uint8_t*>(out), n);
@@ -601,6 +610,28 @@
 
 // ---- Passes with a mask: one line at a time, weights per sample. ----
 
+// The mean around pixel j of a line of n pixels, each sample weighing
+// w × mask / 255, truncated. Where the mask is so faint that no sample keeps
+// a weight, the weights are taken 255 times as large instead: the factor
+// cancels in the mean, which would otherwise count as 0 and darken the pixel.
+template <class P>
+P MaskedMean(const GaussKernel& k, int n, int j, const P* line, const uint8_t* mask) {
+  using Ch = GaussChannels<P>;
+  const int lo = std::max(-k.r, -j), hi = std::min(k.r, n - 1 - j);
+  uint64_t s[Ch::C] = {};
+  uint64_t total = 0;
+  auto sum = [&](uint64_t scale) {
+    for (int t = lo; t <= hi; ++t) {
+      const uint64_t f = k.w[std::abs(t)] * scale * mask[j + t] / 255;
+      Ch::Add(line[j + t], f, s);
+      total += f;
+    }
+  };
+  sum(1);
+  if (total == 0 && mask[j] != 0) sum(255);
+  return total == 0 ? P{} : Ch::Finish(s, total);
+}
+
 // Blurs one line of n pixels. mask[j] is the mask at pixel j; blend[j] the
 // pixel the result is blended with. out holds the destination's values on
 // entry (the 32-bit blur leaves pixels of mask 0 alone).
@@ -609,20 +640,7 @@
   for (int j = 0; j < n; ++j) {
     const int m = mask[j];
     if (m == 0) continue;
-    uint64_t sb = 0, sg = 0, sr = 0, sa = 0, sw = 0;
-    const int lo = std::max(-k.r, -j), hi = std::min(k.r, n - 1 - j);
-    for (int t = lo; t <= hi; ++t) {
-      const uint64_t f = uint64_t(k.w[std::abs(t)]) * mask[j + t] / 255;
-      const TBpp32 p = line[j + t];
-      const uint64_t g = f * p.a;
-      sb += g * p.b;
-      sg += g * p.g;
-      sr += g * p.r;
-      sa += g;
-      sw += f;
-    }
-    const uint64_t s[4] = {sb, sg, sr, sa};
-    const TBpp32 b = GaussChannels<TBpp32>::Finish(s, sw);
+    const TBpp32 b = MaskedMean(k, n, j, line, mask);
     if (m == 255) {
       out[j] = b;
       continue;
@@ -640,14 +658,7 @@
 
 void MaskedLine(const GaussKernel& k, int n, const TBpp8* line, const uint8_t* mask, const TBpp8* blend, TBpp8* out) {
   for (int j = 0; j < n; ++j) {
-    uint64_t s = 0, t = 0;
-    const int lo = std::max(-k.r, -j), hi = std::min(k.r, n - 1 - j);
-    for (int i = lo; i <= hi; ++i) {
-      const uint64_t f = uint64_t(k.w[std::abs(i)]) * mask[j + i] / 255;
-      s += f * line[j + i].v;
-      t += f;
-    }
-    const uint32_t value = s == 0 ? 0 : uint32_t(s / t);
+    const uint32_t value = MaskedMean(k, n, j, line, mask).v;
     const int m = mask[j];
     out[j] = m == 255 ? TBpp8(uint8_t(value)) : TBpp8(uint8_t(Div255(blend[j].v * uint32_t(255 - m) + value * m)));
   }
